The zip fuzz target holds an entry's data in memory to its size and checksum under three passwords. An entry extracted into the folder is tried with the seeds' password only, and a resulting file is checked for its size but not its bytes. The reader's own answer on whether a password is refused is not tested at all. For entries small enough to extract, a file should hold what the same password gives in memory, and encrypted entries should also be extracted with the wrong password and with none. A refused password should belong to an encrypted entry and give no data.

ReadWhole calls ExtractCurrentToMemory with one password and checks the result. There are never more bytes than declared, and data said to be whole has exactly the declared size and a matching crc32. CheckEntry does this with the seeds' password, a wrong one and none, and for an encrypted entry it then compares the three verdicts. That side of the target is thorough.

The folder side is much weaker. CheckEntry calls ExtractCurrent once, with fuzz::kSeedPassword. When that succeeds, it looks at the item with lstat: it must exist, it must be a folder or a plain file as the entry says, and a file's st_size must equal uncompressed_size. The content is not opened, so a file of the right length with wrong bytes passes.

Take a file entry that declares 5 bytes and holds "hello". Suppose a mistake in the chunk writing left "hellp" on disk while ExtractCurrent returned true. Under the present lines st_size is 5, uncompressed_size is 5, and the input passes. With a comparison against the memory read of the same entry, "hellp" differs from "hello" and the run stops with "a file with other bytes than the data in memory".

The second gap is the password. Suppose ExtractCurrent opened an encrypted entry without a password and wrote a file. Today the memory read with an empty QString is checked, but the folder path is not called that way, so the run would not notice. In the new lines the same entry is extracted with QString() as well. Its memory read has mWhole false, because the existing check already insists on that, so a successful file extraction ends in "a file extracted that is not whole in memory".

I could compute the crc32 of the extracted file and repeat the size and two-password rules for the folder. I prefer to compare with the memory result under the same password. Whole memory data has already passed its size and checksum checks, so equal bytes imply both for the file. The rule for two passwords carries over in the same way, including its exception for empty entries, and I don't need a second copy of that exception which could drift from the first.

The comparison can go in one direction only. A successful file extraction has to mean whole data in memory, because ExtractCurrent is documented to return false for a failed read, for data that ends early and for a checksum mismatch at the close. The reverse does not hold: an entry can be whole in memory and still be refused by the folder path because of its name or because of an item in its way. So a false return from ExtractCurrent stays a plain return, as it is today.

Folder entries need care. ExtractCurrent makes a folder for them, and it probably never opens their data, so an encrypted folder entry may well succeed without a password. That is no fault. The check for a folder entry therefore still ends after S_ISDIR, before anything is said about whole data.

CurrentRefusesPassword belongs to the same question, since it is the reader's third statement about an entry and a password. Its contract is that it is false for an entry that is not encrypted and for one whose encryption header cannot be read. Two implications follow safely. A refusal means that bit 0 of inInfo.flag is set, and it means that ExtractCurrentToMemory gave a null array that is not whole, because an entry that cannot be opened with the password gives a null array. I do not assert that failed data means a refusal, because damaged data fails as well. I ask after the read, so the call also sits between the memory reads and the extractions and would show up if it disturbed the reader's state.

To hand the bytes on, ReadWhole has to return more than a bool. A small struct with mBytes and mWhole is enough, and the local variables in the function can keep their names. QByteArray shares its data on copying, so returning it does not duplicate up to a megabyte.

All extractions should keep using the one target folder. Separate folders per password would be tidier to look at, but the final check accepts only jail + "/out" and what lies below it. Widening that would let an item that escapes from one folder into another go unnoticed. Instead the wrong password and the empty one go first and the seeds' password last, so what the seeds' password makes is what remains for that final check. Each extraction is examined before the next one starts, so a later one that replaces the file does no harm.

Cost matters in a fuzz target. The two additional extractions run only for encrypted entries, because a password has no bearing on the others. The limit kLargestExtracted still applies to every extraction, and an entry above kMaxMemoryEntrySize is still read only to see what the memory path says. Reading a file back adds at most kLargestExtracted bytes, that is 1 << 20, per successful extraction. Opening it should not fail, since the permissions of an entry are only added to those the file has.

The encrypted and plain seeds should both run through the new checks without stopping. Beyond that, a temporary mistake in the reader is the best proof: one altered byte in a written chunk should trigger the byte comparison, and a CurrentRefusesPassword that answers true for a plain entry should trigger "a password refused for an entry that is not encrypted". The comment at the top of the target lists what is checked, so it has to mention the agreement between file and memory and the meaning of a refusal.

@@ -4,7 +4,8 @@
 // reports a damaged count at most once; everything made lies inside the target
 // folder, is no link and is not writable by group or others; an entry never gives more bytes than it declares,
 // whole data has its declared size and checksum, and an encrypted entry is never whole without a password or (unless
-// empty) under two passwords.
+// empty) under two passwords. A file in the folder holds the bytes that the same password gives in memory, and a
+// password that the reader calls refused belongs to an encrypted entry and gives no data.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -74,8 +75,15 @@
   return count;
 }
 
-// The entry's data read into memory with inPassword; checks what the reader says of it against its header.
-bool ReadWhole(Vorlund::ZipArchive& ioArchive, const QString& inPassword, const unz_file_info64& inInfo) {
+// An entry's data as one password gives it in memory, and whether the reader calls it whole.
+struct MemoryData {
+  QByteArray mBytes;
+  bool mWhole = false;
+};
+
+// The entry's data read into memory with inPassword; checks what the reader says of it, and of the password,
+// against its header.
+MemoryData ReadWhole(Vorlund::ZipArchive& ioArchive, const QString& inPassword, const unz_file_info64& inInfo) {
   bool whole = false;
   const QByteArray data = ioArchive.ExtractCurrentToMemory(inPassword, &whole);
   fuzz::Require(static_cast<ZPOS64_T>(data.size()) <= inInfo.uncompressed_size, "more bytes than declared");
@@ -84,37 +92,59 @@
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size()));
     fuzz::Require(crc == inInfo.crc, "whole data that fails its checksum");
   }
-  return whole;
+  // Only this way round: a damaged entry gives no whole data either, without its password being refused.
+  if (ioArchive.CurrentRefusesPassword(inPassword)) {
+    fuzz::Require((inInfo.flag & 1) != 0, "a password refused for an entry that is not encrypted");
+    fuzz::Require(data.isNull() && !whole, "data read with a password that is refused");
+  }
+  return {data, whole};
+}
+
+// Extracts the entry below inTarget with inPassword; checks what that made against the entry's header and against
+// inMemory, what the same password gave in memory.
+void CheckExtraction(Vorlund::ZipArchive& ioArchive, const QString& inPassword, const unz_file_info64& inInfo,
+                     const MemoryData& inMemory, const QString& inTarget) {
+  if (!ioArchive.ExtractCurrent(inTarget, inPassword, 0))
+    return;
+  const QString relative = QDir::cleanPath(ioArchive.CurrentName().replace(QLatin1Char('\\'), QLatin1Char('/')));
+  QFile file(inTarget + QLatin1Char('/') + relative);
+  struct stat info {};
+  fuzz::Require(lstat(QFile::encodeName(file.fileName()).constData(), &info) == 0, "an extraction that made nothing");
+  if (ioArchive.CurrentIsFolder()) {
+    fuzz::Require(S_ISDIR(info.st_mode), "a folder entry that made no folder");
+    return;
+  }
+  fuzz::Require(S_ISREG(info.st_mode), "a file entry that made no plain file");
+  fuzz::Require(static_cast<ZPOS64_T>(info.st_size) == inInfo.uncompressed_size, "a file of another size");
+  fuzz::Require(inMemory.mWhole, "a file extracted that is not whole in memory");
+  fuzz::Require(file.open(QFile::ReadOnly), "an extracted file that cannot be read");
+  fuzz::Require(file.readAll() == inMemory.mBytes, "a file with other bytes than the data in memory");
 }
 
 void CheckEntry(Vorlund::ZipArchive& ioArchive, const unz_file_info64& inInfo, const QString& inTarget) {
+  const QString seeds = QString::fromLatin1(fuzz::kSeedPassword);
+  const QString other = QStringLiteral("not the seeds' password");
   const bool encrypted = (inInfo.flag & 1) != 0;
   if (inInfo.uncompressed_size <= kLargestExtracted ||
       inInfo.uncompressed_size > static_cast<ZPOS64_T>(Vorlund::ZipArchive::kMaxMemoryEntrySize)) {
-    const bool right = ReadWhole(ioArchive, QString::fromLatin1(fuzz::kSeedPassword), inInfo);
-    const bool wrong = ReadWhole(ioArchive, QStringLiteral("not the seeds' password"), inInfo);
-    const bool none = ReadWhole(ioArchive, QString(), inInfo);
+    const MemoryData right = ReadWhole(ioArchive, seeds, inInfo);
+    const MemoryData wrong = ReadWhole(ioArchive, other, inInfo);
+    const MemoryData none = ReadWhole(ioArchive, QString(), inInfo);
     if (encrypted) {
-      fuzz::Require(!none, "an encrypted entry read whole without a password");
+      fuzz::Require(!none.mWhole, "an encrypted entry read whole without a password");
       // An empty entry holds nothing to protect: the one check byte of its header may pass under both.
-      fuzz::Require(!(right && wrong) || inInfo.uncompressed_size == 0,
+      fuzz::Require(!(right.mWhole && wrong.mWhole) || inInfo.uncompressed_size == 0,
                     "an encrypted entry read whole under two passwords");
     }
-  }
-  if (inInfo.uncompressed_size > kLargestExtracted)
-    return;
-  if (!ioArchive.ExtractCurrent(inTarget, QString::fromLatin1(fuzz::kSeedPassword), 0))
-    return;
-  const QString relative = QDir::cleanPath(ioArchive.CurrentName().replace(QLatin1Char('\\'), QLatin1Char('/')));
-  const QByteArray path = QFile::encodeName(inTarget + QLatin1Char('/') + relative);
-  struct stat info {};
-  fuzz::Require(lstat(path.constData(), &info) == 0, "an extraction that made nothing");
-  if (ioArchive.CurrentIsFolder()) {
-    fuzz::Require(S_ISDIR(info.st_mode), "a folder entry that made no folder");
-    return;
-  }
-  fuzz::Require(S_ISREG(info.st_mode), "a file entry that made no plain file");
-  fuzz::Require(static_cast<ZPOS64_T>(info.st_size) == inInfo.uncompressed_size, "a file of another size");
+    if (inInfo.uncompressed_size > kLargestExtracted)
+      return;
+    // The seeds' password comes last, so that what it makes is what stays in the folder.
+    if (encrypted) {
+      CheckExtraction(ioArchive, other, inInfo, wrong, inTarget);
+      CheckExtraction(ioArchive, QString(), inInfo, none, inTarget);
+    }
+    CheckExtraction(ioArchive, seeds, inInfo, right, inTarget);
+  }
 }
 
 }  // namespace
